In the window test's section that sends an Escape the moment a child process creates its window, a child that ends or stalls before creating that window leaves the test waiting forever. A broken set-up should show up as a failed test that says how the child ended, not as a stuck test run. The Escape must still be sent as soon as the window appears.

The parent forks a child that calls `vid_init_size` and then waits for an Escape. The parent itself loops on `XNextEvent` until it gets a `CreateNotify`. `XNextEvent` blocks without a limit, and the parent's connection reports nothing when the child gives up early. If `vid_init_size` fails before it creates a window, the child leaves through `_exit(2)` and the event never comes. The parent then never reaches `waitpid`, so the exit status that would explain the failure is never read. That defeats the purpose of the test in exactly the case where the video layer is broken.

I want the wait for the new window to have a limit, and I put it in a small helper beside `send_escape`. A loop of `XPending` and a short sleep would be simpler, but the Escape is meant to race the window's set-up, and sleeping between checks would delay it. Calling `poll` on the display connection wakes the parent when data arrives, so the key still goes out promptly. Watching for the child's end with `waitpid` alone would not cover a child that hangs inside set-up, whereas a time limit covers both cases.

The helper has to empty Xlib's own queue before it polls. `send_escape` calls `XSync`, which can move events from the socket into that queue, and `poll` sees only the socket. The helper therefore reads everything `XPending` reports, drops events of other types as the present loop does, and polls only when the queue is empty. Other root events can wake it repeatedly, so it works from a fixed deadline on the steady clock instead of restarting the full wait each time.

Take a child whose set-up fails before any window exists. Today the parent stays in `XNextEvent` indefinitely and prints nothing. With a limit of 5000 ms, the helper returns `None`, and the parent sends SIGKILL and reaps the child. For a child that has already exited, the signal changes nothing, so in the first run the message reads "run 0: no window was created, the child exited with 2". A child stuck in set-up is reported as ended by signal 9 instead. In the normal case the helper returns the window from the first `CreateNotify`, `send_escape` gets the same window as before, and the expected exit status remains 1.

Since the parent can now call `kill` with `pid`, a failed `fork` matters more: `kill(-1, SIGKILL)` would hit every process the user may signal. I therefore assert that `pid` is not -1 straight after the fork, which the child passes with its 0. After a missing window I leave the loop instead of trying the remaining runs, because each could cost another five seconds, and leaving the loop still reaches `XCloseDisplay`. The test should keep pinning down that an Escape sent at creation is received, and a missing window should now count as a failure in its own right.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     e.xkey.same_screen = True;
     XSendEvent(d, w, False, KeyPressMask, &e);
     XSync(d, False);
+}
+
+// Waits up to `ms` ms for the next CreateNotify on d, dropping the events before it, and returns
+// the window created; None when the time is up.
+Window wait_created_window(Display* d, int ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // Events Xlib has already read are not visible to poll, so its queue is emptied first.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == CreateNotify) return e.xcreatewindow.window;
+        }
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return None;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
 }
 
 } // namespace
@@ -208,6 +229,7 @@
     // Repeated twelve times because the key can race the window's set-up.
     for (int run = 0; run < 12; ++run) {
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             if (vid_init_size(320, 240, 1) != 0) _exit(2);
             // The child polls for up to 300 × 10 ms = 3 s: exit 1 on Escape, 0 on timeout, 2 if
@@ -216,11 +238,18 @@
                 if (vid_escape()) _exit(1);
             _exit(0);
         }
-        XEvent e;
-        // Skips any other root events until the creation arrives.
-        do XNextEvent(d, &e); while (e.type != CreateNotify);
-        send_escape(d, e.xcreatewindow.window);
+        const Window created = wait_created_window(d, 5000);
         int st = 0;
+        if (created == None) {
+            // A child that has already exited keeps its exit status; one that hangs is killed.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            ADD_FAILURE() << "run " << run << ": no window was created, the child "
+                          << (WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
+                                            : "ended by signal " + std::to_string(WTERMSIG(st)));
+            break;
+        }
+        send_escape(d, created);
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 1) << "run " << run << ": the Escape sent at creation was lost";
